When a workspace view opens with its heading under the tool bar, or does not move with its card group, the program gives no account of why. The view quietly chooses which context receives the canvas size, may find none to share, and may skip the heading check. A maintainer should be able to turn on diagnostic messages that name the view and tell which context it shares, where the opening size went, where centring left it, and what the heading check decided. They must be off by default, and placement must stay exactly as it is today.

Where a view stands on the canvas is settled by four functions here: shareContextOf, initContext, adjustCentered and showTopOfContent. Each of them branches on whether groupCtx, storedCtx or ctx exists, and each branch ends in a plausible position without leaving a trace. If a heading is hidden or a view drifts away from its group, the only way to learn which branch ran is to step through all four in a debugger, for several views in a row.

The least obvious case is in shareContextOf. It takes the first view's groupCtx, or else its storedCtx, and assigns the result to ctx without looking at it. The document that links the groups tests the first view's ctx before calling, which is a different member from the two that are read here. A first view with a ctx but neither of the others would therefore leave the joining view with a null ctx. I don't know that this ever happens, and I don't want to change the outcome on a guess, but it deserves a message of its own.

initContext has a similar silent choice. The size goes into the wh of the group or stored context when there is one, and into lastCanvasSize otherwise. showTopOfContent then returns early for a missing context or for empty bounds, and it also does nothing when the heading is already low enough. From outside, those outcomes look the same, because in each of them no scroll takes place.

I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to Qt Core. The category is called wksp.view and its threshold is QtWarningMsg, so its debug messages are disabled until somebody sets a rule such as wksp.view.debug=true. Plain qDebug calls would print in ordinary runs and in the tests, and a private boolean would need a rebuild or a new way to set it. qCDebug also skips evaluating its streamed arguments while the category is off, so building the labels costs nothing in normal use.

Two small helpers in an anonymous namespace keep the messages uniform. labelOf joins nameOfView() and pID(), because a name alone may be empty for a view made on its own, while the stored identifier still tells the views apart. stateOf gives zoom and scroll, or the words "no context" for a null pointer, so a message can be written without a separate test in front of it. Both stay local to this file, so no header has to change.

In shareContextOf the message about a missing context comes before zoomDirectGet(true), so that it is already out if that call does not cope with a null ctx, which I would still have to check. The message for the normal case comes after the call, because it also tells curZoom, the step that goes with the context just taken. In initContext the message follows the assignment and says whether the size went to the group context, the stored one or lastCanvasSize.

For the heading check, take the figures in the existing comment: a panel of 40 gives wanted = 48, and the heading's top maps to at = 30. Today sy grows by 18 and nothing is said. With the category enabled the same scrollTo call is made, and the message then gives 30, 48 and the context as it stands afterwards. I read the context again rather than printing the requested scroll, because if scrollTo settles on another value, that difference is exactly what a maintainer needs to see.

With the same panel and at = 60, the condition at < wanted is false, so there is no scroll now and none later; the new message says that the heading is low enough. I keep the comparison in its present form and put the second message in an else branch. Reversing it into an early return on at >= wanted would behave differently for a NaN, and a diagnostic change has no business altering that. When the check is skipped, one message shows both the context state and the bounds, so either cause can be read from it.

adjustCentered needs the most care, because it swaps storedCtx for the duration of the base call and then puts it back. I report only after the swap has been undone, so the message cannot come between the two assignments. In the other branch the base call runs first and the message follows, saying whether the view has no group context or has one that differs from its ctx. The wording is "asked to centre", since the base class decides whether anything moves.

No result, order of calls or stored value changes, so the existing tests should hold as they are. A new test could install a Qt message handler, enable the category, and call initContext on a view without a context, expecting one message about the last canvas size and one about the skipped heading check. It should also confirm that with default rules the handler receives no debug message from this category.

@@ -10,6 +10,25 @@
 #include "store/pGContext.h"
 #include "workspace/globWkspViews.h"
 #include "workspace/wkspDocument.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// How a view is placed on the canvas: the context it takes, the size it opens at, its centring and
+// its heading. Silent by default; the logging rule "wksp.view.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcView, "wksp.view", QtWarningMsg)
+
+// The view as the messages call it: its name and its stored identifier.
+QString labelOf(const wkspView &view) {
+    return view.nameOfView() + QStringLiteral(" #") + QString::number(view.pID());
+}
+
+// The zoom and scroll of a context as the messages tell them.
+QString stateOf(const bGContextPtr &c) {
+    if (!c) return QStringLiteral("no context");
+    return QStringLiteral("zoom %1, scroll %2, %3").arg(double(c->z)).arg(double(c->sx)).arg(double(c->sy));
+}
+} // namespace
 
 // Every workspace view starts on the table colour, centred.
 wkspView::wkspView(ddIDPtr id) : zunView(std::move(id)) {
@@ -79,18 +98,28 @@
     // The first view's own group context is taken when it has one, else its stored one, so joins
     // in a chain all end on one context. The zoom is then read again from it.
     groupCtx = first.groupCtx ? first.groupCtx : first.storedCtx;
+    if (!groupCtx)
+        qCDebug(lcView).noquote() << labelOf(*this) << "finds no context to share in" << labelOf(first);
     ctx = groupCtx;
     zoomDirectGet(true);
+    if (groupCtx)
+        qCDebug(lcView).noquote() << labelOf(*this) << "shares the context of" << labelOf(first) << "at"
+                                  << stateOf(ctx) << "and zoom step" << curZoom;
 }
 
 void wkspView::initContext(int width, int height) {
     autoCentered = true;
     // The size goes to the shared or stored context, or to lastCanvasSize when neither exists.
     // Centring comes before the heading check, which corrects it.
-    if (const auto c = groupCtx ? groupCtx : storedCtx)
+    if (const auto c = groupCtx ? groupCtx : storedCtx) {
         c->wh.becomes(width, height);
-    else
+        qCDebug(lcView).noquote() << labelOf(*this) << "opens at" << width << "x" << height << "on its"
+                                  << (groupCtx ? "group" : "stored") << "context";
+    } else {
         lastCanvasSize.becomes(width, height);
+        qCDebug(lcView).noquote() << labelOf(*this) << "opens at" << width << "x" << height
+                                  << "without a context, kept as its last canvas size";
+    }
     adjustCentered(nullptr);
     showTopOfContent();
 }
@@ -99,23 +128,41 @@
     // Centred, a view taller than the window would hide its heading under the tool bar.
     recalcBounds();
     // Nothing to do without a context or with empty bounds.
-    if (!ctx || bounds.w() <= 0 || bounds.h() <= 0) return;
+    if (!ctx || bounds.w() <= 0 || bounds.h() <= 0) {
+        qCDebug(lcView).noquote() << labelOf(*this) << "skips the heading check:" << stateOf(ctx)
+                                  << "with bounds" << bounds.w() << "x" << bounds.h();
+        return;
+    }
     const double wanted = globWksp::topPanelHeight + 8;
     const double at = mathAndGraphics::world2pixValue(bounds.y(), ctx->sy, ctx->z);
     uiEvent none(nullptr);
     // The heading's top should sit 8 pixels under the top panel. If it maps above that, the scroll
     // moves by the difference: with panel 40 and top at 30, sy grows by 18.
-    if (at < wanted)
+    if (at < wanted) {
         scrollTo(none, int(std::lround(ctx->sx)), int(std::lround(ctx->sy + (wanted - at))), false);
+        qCDebug(lcView).noquote() << labelOf(*this) << "had its heading at" << at << "above" << wanted
+                                  << "and scrolled to" << stateOf(ctx);
+    } else {
+        qCDebug(lcView).noquote() << labelOf(*this) << "has its heading at" << at << "and needs" << wanted
+                                  << "so it does not scroll";
+    }
 }
 
 void wkspView::adjustCentered(uiEvent *event) {
     // A view not on its group's context centres as the base does.
-    if (!groupCtx || groupCtx != ctx) return zunView::adjustCentered(event);
+    if (!groupCtx || groupCtx != ctx) {
+        zunView::adjustCentered(event);
+        qCDebug(lcView).noquote() << labelOf(*this) << "asked to centre"
+                                  << (groupCtx ? "off its group's context," : "without a group context,")
+                                  << "stands at" << stateOf(ctx);
+        return;
+    }
     const auto own = storedCtx;
     storedCtx = groupCtx; // for the time of the centring only: the view's own row stays its own
     zunView::adjustCentered(event);
     storedCtx = own;
+    qCDebug(lcView).noquote() << labelOf(*this) << "asked to centre on its group's context, stands at"
+                              << stateOf(ctx);
 }
 
 void wkspView::drawSectionTitle(bGraphics &g) { globWksp::drawSectionTitle(g, nameOfView(), 0, 0); }
